A message whose widest line exceeds 500 pixels and offers no place to break, such as a long path, still gets a 500-pixel label, so the end of that line is cut off. When wrapping adds no height to such a message, the label should fit its widest line, up to 900 pixels, so that users can read it. Text that does gain height from wrapping should keep its present layout.

In `fitLabel`, text wider than `kWideText` goes to the last branch, which turns on `wordWrap` and sets the label to `kWrapWidth` by `wrappedTextHeight`. That assumes wrapping brings every line within 500 pixels. Word wrapping probably breaks only where the text offers a break, so a long path or identifier stays on one line and runs past the label's right edge. The user then loses the end of the line, which in a path is often the file name.

The input already holds enough to recognise this case. Each break that wrapping makes adds a line and therefore height. If the unwrapped width is above `kWrapWidth` and `wrappedTextHeight` is no greater than the unwrapped height, no line was broken, and the widest one cannot fit in 500 pixels. I put that test in a small helper and give it its own branch before the wrapping one. The branch keeps left alignment, turns wrapping off, and takes the text's own width, while the height stays the unwrapped one that `size` starts with. Scanning the text for long words is not an option here, because `MessageLayoutInput` carries measurements and not the string. Raising `kWrapWidth` would change every wrapped message, and the header describes `wrappedTextHeight` as measured at that width.

Take a text of 640 by 16 pixels with a wrapped height of 16. Today it gets a 500 by 16 label with wrapping on, which leaves 140 pixels of the line outside. With the new branch it gets a 640 by 16 label with wrapping off. If the same text has a wrapped height of 32, a line was broken, so it still gets 500 by 32 with wrapping on.

The width needs a ceiling, since this code knows nothing about the screen and a very long token could push the window beyond it. I cap the label at 900 pixels, which gives a 998-pixel window once the icon and margins are added. A 1400-pixel line therefore shows 900 pixels instead of 500. Text between 201 and 500 pixels wide is unaffected even when its two heights are equal, because it fits the wrapped label anyway. A message in which one line breaks and another word still overflows gains height, so these measurements cannot tell it from ordinary wrapped text, and it keeps the 500-pixel label. The comparison also relies on both heights using the same line spacing, which I still have to check in the `measure` function that `form_avisos.cpp` passes to `computeMessageLayout`.

Tests should pin the 640-pixel case with equal heights, the same width with a taller wrapped height, and the boundary where a 500-pixel text still wraps but a 501-pixel one with equal heights does not. One case above 900 pixels should fix the ceiling, and a text with several lines should confirm that the label keeps its full unwrapped height. The comment above the width checks also has to mention the exception, because it now says that all wider text wraps.

@@ -14,6 +14,18 @@
 
 using namespace message_layout;
 
+// The widest label given to a line that cannot be broken. The icon and margins add 98 pixels, so
+// the window stays within 998 whatever the text measures.
+constexpr int kWidestLabel = 900;
+
+// Whether a line is wider than kWrapWidth and wrapping leaves it so, as with a long path that has
+// no place to break. Every break adds a line and so height: a text 640 wide and 16 high whose
+// wrapped height is also 16 was not broken, while a wrapped height of 32 means that it was.
+bool overflowsWhenWrapped(const MessageLayoutInput& input) {
+    return input.textSize.width() > kWrapWidth &&
+           input.wrappedTextHeight <= input.textSize.height();
+}
+
 // Halves rounded to the even neighbour, as the window's rounding of the pair's left edge does.
 int halfRoundedEven(int value) {
     // floorHalf is value/2 rounded down; an odd value's half lies between two integers and the
@@ -29,13 +41,19 @@
     QSize size = input.textSize;
     // Text narrower than kWideText (200) stays unwrapped and is centred unless it holds a CR;
     // exactly 200 stays unwrapped but left-aligned; wider text wraps at kWrapWidth (500) and takes
-    // the wrapped height.
+    // the wrapped height, unless wrapping breaks no line and the widest one is over kWrapWidth:
+    // that text stays unwrapped and the label takes its width, up to kWidestLabel (900).
     if (width < kWideText) {
         layout.alignment = input.textHasLineBreak ? LabelAlignment::Left : LabelAlignment::Centre;
         layout.wordWrap = false;
     } else if (width == kWideText) {
         layout.alignment = LabelAlignment::Left;
         layout.wordWrap = false;
+    } else if (overflowsWhenWrapped(input)) {
+        // A label of kWrapWidth would cut off the end of the line.
+        layout.alignment = LabelAlignment::Left;
+        layout.wordWrap = false;
+        size.setWidth(std::min(width, kWidestLabel));
     } else {
         layout.alignment = LabelAlignment::Left;
         layout.wordWrap = true;
